When a whole-screen check in the image stack tests fails, the message prints only the start of two long byte lists, so nobody can tell which part of the screen is wrong. For the help box, nested box, transparent and shadow cell, and snow checking tests, a failed comparison of whole screens should say how many cells differ, which columns and rows they lie in, and what the first differing cell holds on each side. Positions should be 1-based, as on the screen. The checks must stay as strict as they are now, and the message text itself should be tested.

These tests compare whole screens with plain `EXPECT_EQ` on `std::vector<uint8_t>`. The comparison is the right one, because a box drawn one column off or a restore that misses an edge makes the vectors unequal. What is weak is the message printed when they are unequal.

A screen is 80 columns by 25 rows of two bytes, so each vector holds 4000 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That is 16 cells, all of them in row 1. The help box is laid over columns 1 to 79 and rows 3 to 23, and box 3 over columns 16 to 62 and rows 11 to 13. A mistake inside either rectangle is therefore outside what gets printed, and the two printed lists look the same.

Take the last check of the help box test, and suppose `RestoreImage` failed to put back column 79. The first wrong cell would be at column 79, row 3, which starts at byte 2 * (80 * 2 + 78) = 476. The present line fails, but it prints two matching prefixes and leaves the reader to find byte 476 in a debugger. With the new check, the message reports 21 differing cells within columns 79..79 and rows 3..23, which points straight at the right edge.

The cause is that GoogleTest sees bytes and knows nothing of cells, so the comparison needs a function that knows the layout. I write it as a predicate formatter, `SameScreen`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. It also still accepts a streamed suffix, which the transparent cell test needs because it runs once for each effect and appends the effect number.

A simpler choice would be a helper that loops over the cells with an `EXPECT_EQ` for each one. I reject it because one misplaced box could then produce hundreds of failures. Printing both screens as text is no better, because it hides differences that are only in the attribute, and the shadow and monochrome handling change attributes. One short summary with the count, the enclosing rectangle and the first cell is enough to tell a shifted box from a missed edge or a single bad marker.

Strictness must not change, so `SameScreen` begins with the same vector comparison that `EXPECT_EQ` makes and succeeds only when that holds. Everything after it only builds the message. If the sizes differ, it reports both sizes and returns before it indexes anything, so a vector that is too short cannot cause a read out of range.

For equal sizes it walks the cells in screen order. The row of the first differing cell is the top of the rectangle and the row of the last one is the bottom, so only the left and right edges need a running minimum and maximum. The rectangle's top left corner need not be a differing cell itself, which is why the first cell is reported with its own position. Columns and rows are 1-based, matching the coordinates passed to `Overlay`, so a number in the message can be compared directly with the box's rectangle.

A cell is shown as its character, followed by the character code and the attribute in hex. The frame characters are code page 437 and would come out as garbage in a UTF-8 log, so a byte outside printable ASCII is shown as a dot. The hex code next to it keeps the dot unambiguous. The formatting uses `std::snprintf` into a fixed buffer, and each hex field takes two digits because both values are bytes.

One detail of naming matters here. Inside `screen` there is a nested namespace `testing` that holds the image helpers, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write `::testing::AssertionResult` with the leading colons. The new standard headers are `<algorithm>` for the minimum and maximum, `<cstdio>` for the formatting and `<string>` for the cell text.

I use the formatter in the tests where the position of a difference says the most. The help box test checks the drawn box, then the saved cells laid back over the screen, then the restored screen. The nested test makes three comparisons whose failures would otherwise look alike. The transparent and shadow cell test checks the restored screen under several effects. The snow test compares two rigs with each other, and there neither side is a known expected value, so seeing both versions of the first differing cell helps most.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build a screen whose bytes are all 'q' and use `Overlay` to lay four cells over columns 16..17 and rows 11..12. Only two of them differ: 'X' at column 17, row 11 and 'Y' at column 16, row 12. The expected message gives 2 cells, columns 16..17, rows 11..12, and a first cell at column 17, row 11 with 'X' 58h and attribute 1Eh instead of 'q' 71h and attribute 71h. Placing the two cells on a diagonal shows that the rectangle is not taken from the first cell alone and that the left edge can come from a later row.

The same test checks that two identical screens pass and that a two-byte vector compared with a full screen is refused. The calls to `ShowImage` and `RestoreImage` and the `PoolTop` checks beside the converted comparisons stay as they are. While the image stack behaves as it does today, the only visible difference is one additional passing test.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "frontends/headless_rig.h"
 #include "screen/image_test_support.h"
@@ -71,6 +74,59 @@
         screen[2 * (80 * (row - 1) + col - 1) + b] =
             cells[2 * ((row - top) * width + col - left) + b];
   return screen;
+}
+
+// One cell as a failure message shows it: the character (a dot unless it is printable ASCII), then
+// its code and the attribute in hex.
+std::string CellText(uint8_t ch, uint8_t attr) {
+  const char shown = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+  char text[40];
+  std::snprintf(text, sizeof(text), "'%c' %02Xh, attribute %02Xh", shown, ch, attr);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both 80-column screens hold the same bytes. A failure counts the cells
+// that differ, gives the rectangle around them and shows the first one on both sides, because the
+// bytes that EXPECT_EQ prints of a whole screen end within row 1.
+::testing::AssertionResult SameScreen(const char* actual_text, const char* expected_text,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not the same screen as " << expected_text << "\n";
+  if (actual.size() != expected.size())
+    return failure << "  sizes in bytes: " << actual.size() << " and " << expected.size();
+  const int cells = static_cast<int>(actual.size() / 2);
+  int differing = 0, first = 0, last = 0, left = 80, right = 1;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (actual[2 * cell] == expected[2 * cell] && actual[2 * cell + 1] == expected[2 * cell + 1])
+      continue;
+    if (differing++ == 0) first = cell;
+    last = cell;
+    left = std::min(left, cell % 80 + 1);
+    right = std::max(right, cell % 80 + 1);
+  }
+  return failure << "  cells that differ: " << differing << ", within columns " << left << ".."
+                 << right << ", rows " << first / 80 + 1 << ".." << last / 80 + 1
+                 << "\n  first at column " << first % 80 + 1 << ", row " << first / 80 + 1 << ": "
+                 << CellText(actual[2 * first], actual[2 * first + 1]) << " instead of "
+                 << CellText(expected[2 * first], expected[2 * first + 1]);
+}
+
+TEST(SameScreen, AFailureSaysWhichCellsDiffer) {
+  const std::vector<uint8_t> expected(2 * 80 * 25, 'q');
+  // Two of the four cells differ, on a diagonal, so the first one is not the rectangle's corner.
+  const std::vector<uint8_t> actual =
+      Overlay(expected, 16, 11, 17, 12, {'q', 'q', 'X', 0x1E, 'Y', 0x1E, 'q', 'q'});
+  EXPECT_TRUE(SameScreen("actual", "expected", expected, expected));
+  const ::testing::AssertionResult result = SameScreen("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual is not the same screen as expected\n"
+               "  cells that differ: 2, within columns 16..17, rows 11..12\n"
+               "  first at column 17, row 11: 'X' 58h, attribute 1Eh instead of "
+               "'q' 71h, attribute 71h");
+  EXPECT_FALSE(SameScreen("actual", "expected", std::vector<uint8_t>(2), expected));
 }
 
 TEST(ImageStack, SetUpTakesThePoolAndTheUnpackBuffer) {
@@ -101,7 +157,7 @@
   // The help box's saved area costs exactly kHelpBoxSave, which is 3318 bytes of cells plus the
   // header.
   EXPECT_EQ(rig.stack.PoolTop, kPool - kHelpBoxSave);
-  EXPECT_EQ(rig.Screen(), Overlay(before, 1, 3, 79, 23, BoxCellsOf(rig, 1)));
+  EXPECT_PRED_FORMAT2(SameScreen, rig.Screen(), Overlay(before, 1, 3, 79, 23, BoxCellsOf(rig, 1)));
 
   // The saved area is a plain record of exactly the cells under the box.
   const std::vector<uint8_t> saved =
@@ -114,10 +170,12 @@
   EXPECT_EQ(h.CellBytes, 3318);
   // Laying the saved cells back over the current screen must give the original screen. This shows
   // the record holds the covered cells in row order.
-  EXPECT_EQ(Overlay(rig.Screen(), 1, 3, 79, 23, {saved.begin() + 14, saved.end()}), before);
+  EXPECT_PRED_FORMAT2(SameScreen,
+                      Overlay(rig.Screen(), 1, 3, 79, 23, {saved.begin() + 14, saved.end()}),
+                      before);
 
   rig.stack.RestoreImage(ImageEffect::kCloseFromSides);
-  EXPECT_EQ(rig.Screen(), before);
+  EXPECT_PRED_FORMAT2(SameScreen, rig.Screen(), before);
   EXPECT_EQ(rig.stack.PoolTop, kPool);
   EXPECT_EQ(rig.stack.ImageError, kImageDone);
 }
@@ -131,13 +189,14 @@
   // Box 3 covers 47 columns by 3 rows (16..62, 11..13), so its save takes 2 * 47 * 3 + 14 bytes,
   // on top of the help box's save.
   EXPECT_EQ(rig.stack.PoolTop, kPool - kHelpBoxSave - (2 * 47 * 3 + 14));
-  EXPECT_EQ(rig.Screen(), Overlay(with_help, 16, 11, 62, 13, BoxCellsOf(rig, 3)));
+  EXPECT_PRED_FORMAT2(SameScreen, rig.Screen(),
+                      Overlay(with_help, 16, 11, 62, 13, BoxCellsOf(rig, 3)));
 
   rig.stack.RestoreImage(ImageEffect::kCloseFromSides);
-  EXPECT_EQ(rig.Screen(), with_help);
+  EXPECT_PRED_FORMAT2(SameScreen, rig.Screen(), with_help);
   EXPECT_EQ(rig.stack.PoolTop, kPool - kHelpBoxSave);
   rig.stack.RestoreImage(ImageEffect::kCloseFromSides);
-  EXPECT_EQ(rig.Screen(), bare);
+  EXPECT_PRED_FORMAT2(SameScreen, rig.Screen(), bare);
   EXPECT_EQ(rig.stack.PoolTop, kPool);
 }
 
@@ -205,7 +264,7 @@
     rig.stack.RestoreImage(effect);
     // The saved area was taken before the markers were applied, so the restore brings back the
     // exact screen under every effect.
-    EXPECT_EQ(rig.Screen(), before) << static_cast<int>(effect);
+    EXPECT_PRED_FORMAT2(SameScreen, rig.Screen(), before) << static_cast<int>(effect);
   }
 }
 
@@ -420,7 +479,7 @@
     rig->stack.ShowImage(ImageEffect::kOpenFromCentre, rig->stack.PackedScreen(2));
     rig->stack.ShowImage(ImageEffect::kCloseFromSides, rig->stack.PackedScreen(5));
   }
-  EXPECT_EQ(cga.Screen(), plain.Screen());
+  EXPECT_PRED_FORMAT2(SameScreen, cga.Screen(), plain.Screen());
   cga.stack.RestoreImage(ImageEffect::kCloseFromSides);
   cga.stack.RestoreImage(ImageEffect::kCloseFromSides);
   // Two restores undo the two shows, emptying the pool on the rig that waited for retraces.
